When writing an encoded MP3 chunk to the track's file fails, for example on a full disk, the encoder stream stays open and keeps its handle. Close the stream in that case too. The failure should still be reported, and the partial file kept as it is.

AddMp3 folds two different failures into one expression. streamWritten becomes false either because EncodeMp3Chunk returns nullptr or because WriteTrackChunk returns false, and the function returns that value. The two cases leave the encoder in different states. EncodeMp3Chunk is declared to return nullptr with the stream closed, whereas a failed write comes after a successful encode, so the stream is still open. Nothing in AddMp3 closes it. Streams live in a small fixed table in the LAME adapter, so each such failure holds a slot and its encoder state for as long as the process runs.

I want the close in AddMp3, at the point where the write fails, because that is where the two cases can be told apart. Closing on any false result would close a second time after an encoding failure. Leaving it to the abandon step would make the release depend on a later call, and that step probably uses streamWritten to decide whether flushing still makes sense. Flushing is wrong here anyway: once a chunk is missing from the file, a tail written after it would follow a gap.

Take a chunk that encodes to 4000 bytes on a full disk. Today encoded is non-null, WriteTrackChunk returns false, AddMp3 returns false and the stream stays open. With the change the result is the same false, but CloseStream runs first. If EncodeMp3Chunk returns nullptr instead, AddMp3 returns false without a second close. If the write succeeds, streamWritten is true and the stream stays open for the next chunk.

streamWritten is set to false before encoding and to true only after a complete write, so both failures leave it false as they do now. The opening comment speaks of a stream being left as it stood, which no longer fits, so it has to separate the closed stream from the untouched file. A test should make the chunk write fail repeatedly, more times than the stream table has slots, and check that a new stream still opens afterwards.

@@ -4,8 +4,9 @@
 // file, flushed, closed, and the VBR header written into the closed file. A
 // rip that stops inside a track (an abort, a read error) has its stream
 // flushed into the file and the VBR header written as for a finished track,
-// so the file holds all the audio read and tells its own length; a stream
-// whose output did not all reach the file is left as it stood.
+// so the file holds all the audio read and tells its own length. When the
+// encoded output does not all reach the file, the stream is closed and the
+// file is left as it stood.
 #include "frame/console.h"
 #include "lame/lame_enc.h"
 #include "output/mp3_encoding.h"
@@ -101,9 +102,18 @@
 
 bool AddMp3(TrackSinkState& state, std::span<const std::uint8_t> chunk) {
     std::uint32_t produced = 0;
+    streamWritten = false;
     const std::uint8_t* encoded = EncodeMp3Chunk(chunk, produced);
-    streamWritten = encoded != nullptr && WriteTrackChunk(state.file, encoded, produced);
-    return streamWritten;
+    // A failed encoding call has closed the stream already.
+    if (encoded == nullptr) return false;
+    if (!WriteTrackChunk(state.file, encoded, produced)) {
+        // The file lacks part of the output, so a flush could not complete
+        // it: the stream is given back here, unflushed.
+        CloseStream();
+        return false;
+    }
+    streamWritten = true;
+    return true;
 }
 
 bool FinishMp3(TrackSinkState& state) {
